The wildcard fuzzer compares the matcher with the reference only on a pattern and a name taken straight from the input, and those two texts seldom fit together. Both sides then mostly agree that nothing matches, and nothing tests the reference itself. For a pattern with a wildcard, the fuzzer should also try names derived from that pattern, where the right answer is known in advance. This should cover the trailing ".*" rule and patterns that end in dots. Matcher and reference must both give that answer.

The fuzz target splits its input into `pattern` and `name` and checks that `wildcardMatch` and `reference` agree on them. That is a sound property, but a weak one when the two texts are unrelated. Apart from any trailing ".*" and trailing dots, a name has to contain the pattern's literal bytes in the right order before the answer becomes true, so most inputs probably end with both sides saying false. The checks with "*.*" and "*.*.*" do expect true, but they use fixed patterns. There is a second gap: an agreement check cannot notice a rule that both matchers get wrong in the same way.

If I build the name from the pattern, I know the answer without asking either matcher. Literal bytes are copied, each "?" becomes one byte, and each "*" becomes a short run. I take those bytes from `name`, so the fuzzer still controls them. A "?" must consume exactly one byte, so it falls back to "x" when `name` is used up, whereas a "*" may simply become empty. The run width is `filler.size() % 4`, which lets the fuzzer reach empty runs as well as runs of up to three bytes by changing the length of `name`.

Two rules need care. A pattern ending in ".*" also matches what its part before ".*" matches, and filling the whole pattern never drops that dot. I therefore build a second name from a stem with every trailing ".*" removed. A pattern that has a wildcard and ends in dots is matched without those dots, but only against names that contain no dot. For such a pattern the expected answer is true exactly when the built name has no dot. Both names start from the pattern without its trailing dots, which is the whole pattern when there are none.

Take the pattern "a?c*" with the name "bcdef". Today the only comparison specific to this pattern is against "bcdef", and the reference returns false because the first byte differs. With the new checks, the name has five bytes, so the run width is 1: "?" takes "b", "*" takes "c", and the built name is "abcc". Both sides must accept it. There is no trailing ".*" here, so the stem gives the same name again, which is redundant but harmless.

The pattern "a.*." with an empty name shows the other rules. Today the reference strips the last dot, tries "a.*" and then "a" against the empty name, and returns false. Under the new checks the kept part "a.*" builds "a.", which contains a dot and must be rejected. The stem "a" builds "a", which must be accepted. So one input now pins down both outcomes of the dot rule, and the acceptance also depends on the ".*" rule.

I considered having the fuzzer only compare the two matchers on the built names, but that would leave the reference untested, so I check each side against the expected value. I also considered building a name for every stage of removing ".*". The reference already retries once per ".*", so that would multiply the work on long patterns, while the full pattern and the shortest stem cover the two ends. A built name is never longer than `pattern` and `name` together, so the limit of 600 input bytes bounds it too.

The reference already contains the test for a trailing ".*" and the removal of trailing dots, and building the names needs both. I move each into a small helper so that the two uses cannot drift apart. When no byte other than a dot exists, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the helper still yields an empty string as the explicit branch does now. The existing comparison on the raw `pattern` and `name` stays, because it is still what exercises mismatches in general. The file's opening comment should mention the new property as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The matcher must agree with a plain dynamic-programming matcher of the same
-// rules, and never take more than quadratic time.
+// rules, and never take more than quadratic time. Both must also give the known
+// answer for names built from the pattern, which unrelated texts seldom match.
 #include <vector>
 
 #include "FuzzInput.h"
@@ -25,18 +26,42 @@
     return matches[pattern.size()][name.size()];
 }
 
+bool endsInAnyExtension(const std::string& pattern) {
+    return pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0;
+}
+
 // The ".*" rule, one ".*" at a time.
 bool referenceWithAnyExtension(const std::string& pattern, const std::string& name) {
     if (referenceGlob(pattern, name)) return true;
-    const bool anyExtension = pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0;
-    return anyExtension && referenceWithAnyExtension(pattern.substr(0, pattern.size() - 2), name);
+    return endsInAnyExtension(pattern) && referenceWithAnyExtension(pattern.substr(0, pattern.size() - 2), name);
+}
+
+std::string withoutTrailingDots(const std::string& pattern) {
+    return pattern.substr(0, pattern.find_last_not_of('.') + 1);  // npos + 1 is 0
+}
+
+// Replaces the wildcards of `pattern` with the bytes of `filler`, in order: "?"
+// takes one ("x" once they run out), "*" up to three, by the filler's length.
+std::string fillWildcards(const std::string& pattern, const std::string& filler) {
+    const std::size_t runWidth = filler.size() % 4;
+    std::string filled;
+    std::size_t next = 0;
+    for (const char p : pattern) {
+        if (p != '*' && p != '?') {
+            filled += p;
+            continue;
+        }
+        const std::string run = filler.substr(next, p == '?' ? 1 : runWidth);
+        next += run.size();
+        filled += (p == '?' && run.empty()) ? "x" : run;
+    }
+    return filled;
 }
 
 bool reference(const std::string& pattern, const std::string& name) {
     if (pattern.find_first_of("*?") == std::string::npos) return pattern == name;
-    const std::size_t lastKept = pattern.find_last_not_of('.');
     if (pattern.back() == '.') {
-        const std::string kept = lastKept == std::string::npos ? std::string() : pattern.substr(0, lastKept + 1);
+        const std::string kept = withoutTrailingDots(pattern);
         return name.find('.') == std::string::npos && referenceWithAnyExtension(kept, name);
     }
     return referenceWithAnyExtension(pattern, name);
@@ -48,6 +73,19 @@
     if (size > 600) return 0;
     const auto [pattern, name] = twoTexts(data, size);
     FUZZ_CHECK(FileSys::Platform::wildcardMatch(pattern, name) == reference(pattern, name));
+    // A name built from the pattern, with or without its trailing ".*", matches
+    // it, unless the pattern ends in dots and the name holds one.
+    if (FileSys::Platform::hasWildcard(pattern)) {
+        const std::string kept = withoutTrailingDots(pattern);
+        std::string stem = kept;
+        while (endsInAnyExtension(stem)) stem.resize(stem.size() - 2);
+        for (const std::string& part : {kept, stem}) {
+            const std::string built = fillWildcards(part, name);
+            const bool expected = pattern.back() != '.' || built.find('.') == std::string::npos;
+            FUZZ_CHECK(FileSys::Platform::wildcardMatch(pattern, built) == expected);
+            FUZZ_CHECK(reference(pattern, built) == expected);
+        }
+    }
     FUZZ_CHECK(FileSys::Platform::wildcardMatch("*.*", name));
     FUZZ_CHECK(FileSys::Platform::wildcardMatch("*.*.*", name));
     // A plain name matches itself and nothing else.
